When Windows refuses a read or seek while the archive scan is loading its buffer, the error box only suggests a defective disk. A locked file or a dropped network drive looks the same. The box should also give the Windows error number, while an archive that simply ends too early keeps today's text.

`Load` currently returns false for three different events: `SeekHandle` fails, `ReadSome` gives -1, or `ReadSome` gives 0 at the end of the file. The caller can't tell these apart, so by the time `read_error` runs, the distinction is lost. `read_error` then formats `kReadError` with just the path and blames the medium. The system's error code, the one fact that separates a bad sector from a lock violation or a lost connection, is never shown.

I want to report the failure in `Load`, where the cause is still known. `read_error` takes an optional system error code, and `Load` passes `GetLastError()` directly after the failed seek or read. Calling `GetLastError()` inside `read_error` for every case would be shorter, but at the end of the file no call has failed, so the box could show a stale number from something unrelated. `show_last_error` would give the system's text, but as a second box with an information icon, and one refusal should stay one box. Because the code is an argument, it is taken before `GetAnsi` converts the path, so that conversion can't overwrite it.

Take `C:\a.zip` with a region locked by another process, so that the read fails with Windows error 33. Today the box says "Fehler beim Lesen von C:\a.zip. Mögliche Ursache: fehlerhafter Datenträger". With the change it begins "Fehler beim Lesen von C:\a.zip (Windows-Fehler 33)." and ends with the same possible cause. If the same file is merely cut off inside a header, `ReadSome` gives 0, `Load` still returns false, and the box keeps its present wording. A code of 0 also falls back to that wording, since a number that means success would only confuse.

`Load` now throws on a system failure instead of returning false, so its comment has to say so. `kScanRefused` is still what gets thrown after the box, so the callers of `scan_archive` need no change. The added text is short, but the error box formats into 600 bytes, so a very long path reaches that limit slightly sooner; ordinary Windows paths stay well below it. A test should pin two cases: a failed read gives exactly one box containing the code, and a truncated archive gives the plain text even when an older last error is set.

@@ -30,6 +30,9 @@
 
 const char kReadError[] =
     "Fehler beim Lesen von %s.  M\xf6gliche Ursache: fehlerhafter Datentr\xe4ger";
+const char kReadErrorWithCode[] =
+    "Fehler beim Lesen von %s (Windows-Fehler %lu).  "
+    "M\xf6gliche Ursache: fehlerhafter Datentr\xe4ger";
 const char kHeaderMissing[] = "Erwarteter Zip-Header nicht gefunden";
 const char kSpannedArchive[] =
     "Die ausgew\xe4hlte Zip-Datei ist ein datentr\xe4ger\xfc"
@@ -53,9 +56,15 @@
 
 [[noreturn]] void refuse_zip64() { refuse(load_string_resource(MSG_ZIP64_ARCHIVE)); }
 
-[[noreturn]] void read_error() {
-  show_error_box(kReadError,
-                 scan_state.path.HasText() ? scan_state.path.GetAnsi() : "self-extractor.exe");
+// system_error is the code of the Windows call that failed; 0 when none
+// did (the archive ends too early), and the box then names no code.
+[[noreturn]] void read_error(DWORD system_error = 0) {
+  const char* name =
+      scan_state.path.HasText() ? scan_state.path.GetAnsi() : "self-extractor.exe";
+  if (system_error != 0)
+    show_error_box(kReadErrorWithCode, name, system_error);
+  else
+    show_error_box(kReadError, name);
   throw kScanRefused;
 }
 
@@ -137,7 +146,8 @@
   static constexpr uint32_t kLoadAfterSkip = 4096;
 
   // Keeps the unread bytes and reads more behind them; false at the file's
-  // end or on a read error.
+  // end. A seek or read that the system refuses is the read error, with
+  // the system's code.
   bool Load() {
     memmove(buffer_, buffer_ + at_, filled_ - at_);
     buffer_start_ += at_;
@@ -146,7 +156,7 @@
     const uint64_t from = buffer_start_ + filled_;
     if (from != file_pointer_) {
       if (SeekHandle(file_, int64_t(from)) == -1)
-        return false;
+        read_error(GetLastError());
       file_pointer_ = from;
     }
     uint32_t want = kBufferSize - filled_;
@@ -155,7 +165,7 @@
     next_load_ = kBufferSize;
     const int64_t got = ReadSome(file_, buffer_ + filled_, want);
     if (got == -1)
-      return false;
+      read_error(GetLastError());
     file_pointer_ += uint64_t(got);
     filled_ += uint32_t(got);
     return got > 0;
